When the platform layer cannot put a dialog in front of the user, the information is lost or misread. A message box requested while no QApplication exists aborts the process, and its text goes unseen. The unexpected-error message disappears if showing it throws. A Yes/No box whose event loop is ended from outside counts as a No that nobody chose. If the Japanese button texts cannot be installed, the only sign is a false return value. We want such messages and causes on standard error, and a question without a choice reported as dismissed, so that failures can be diagnosed.

The real platform's ShowMessage goes straight to constructing a DismissableBox. That class is a widget, and Qt treats creating a widget without a QApplication as fatal: it prints its own complaint about the missing QApplication and aborts. The message that the caller wanted to show is then gone, and what remains on the terminal describes a Qt usage error rather than the original failure.

This matters most for ShowUnexpectedError, because its text contains the only number that identifies the failure. GuardedApplication calls it with failure.code and with kInvalidCall, so it is the last stop for errors that nothing else handled. If that call fails, nothing later in the chain is likely to explain what happened. A message of last resort therefore needs a fallback that does not depend on widgets.

The second weakness is in how the answer is read after box.exec() returns. For a Yes/No box, the present code first checks Dismissed() and then maps QMessageBox::Yes to Answer::Yes and any other value to Answer::No. But exec() can also return because QCoreApplication::exit() ended the event loops. No button was clicked then, and neither Esc nor the close button was used, so Dismissed() is false as well.

In that case the dialog's result is 0, which is neither QMessageBox::Yes nor QMessageBox::No. The present comparison still yields Answer::No. The comment above DismissableBox says that No on some boxes means ending the program, so inventing that answer is exactly what the class is meant to prevent. Answer::Dismissed already stands for a box that closed without a choice, and the caller decides what that means.

I therefore compare chosen with both buttons explicitly and let anything else fall through to Answer::Dismissed. A click on Yes gives Answer::Yes as before, and a click on No gives Answer::No as before. With a result of 0 and no dismissal recorded, the present lines return Answer::No and the new ones return Answer::Dismissed. An Ok box still returns Answer::Ok before any of these comparisons, since it offers nothing to decide.

For the missing application I want a check before the box is constructed, because nothing can be rescued once Qt has aborted. A plain null check on QCoreApplication::instance() is not enough: a process may have a QCoreApplication or QGuiApplication, and a widget is just as fatal there. Casting the instance to QApplication with qobject_cast covers both situations, and it also gives null when there is no instance at all.

When the check fails, ShowMessage writes the title and text to standard error and returns. The return value must not pretend that somebody answered, so a Yes/No question returns Answer::Dismissed, while an Ok message returns Answer::Ok, the only answer it ever has. Throwing an exception instead would be worse, because ShowMessage is also used to report failures, and a second failure there would hide the first.

Take ShowUnexpectedError(5) with no application object. At present the process aborts inside the box's construction, and the number 5 appears nowhere. With the fallback, standard error receives "velmora: 想定外の故障: 予期せぬエラー(5)" and the call returns normally. The "velmora: " prefix matches the one that NoDisplayMessage already uses, so the program's terminal messages look alike.

The text needs one conversion on the way out. A message may hold two lines joined by a carriage return, and a terminal would respond to that character by writing the second line over the first. BoxText makes the same replacement for the box, but it builds a QString, which allocates. I prefer to write the characters one by one and turn '\r' into '\n' as they go. This is safe for UTF-8, because no byte of a multibyte sequence equals '\r'.

Avoiding allocation pays off in the other failure of ShowUnexpectedError, where showing the box throws, for example std::bad_alloc. Today the exception simply leaves the function, and the code it was called with is not recorded. I build the text and title before the attempt, catch whatever ShowMessage throws, write both strings to standard error, and rethrow. The report itself then needs no memory for new strings.

Rethrowing is deliberate. Swallowing the exception would change what callers get, and it could hide an exception that an installed test platform throws on purpose to leave a dialog. With throw; the same exception continues to the caller, and the only difference is the extra line on standard error. When ShowMessage takes its own fallback for a missing application it returns normally, so the message is not reported twice.

InstallJapaneseButtons has a quieter version of the same problem. It returns false when the load fails, without saying which folder it searched, and the program's main calls it without looking at the result. A user just sees dialogs whose buttons are not in Japanese. I keep the return value and report the cause inside the function, since only there are the translations folder and the failing step both known. Reporting in main would need a richer return type, and the same work would be repeated for other callers.

Three causes are worth separating, because the remedies differ. If qtbase_ja.qm is absent, it has to be installed; if it is present but load() fails, the file is damaged or unreadable; if it loads but installTranslator() returns false, Qt rejected it. With a translations folder of /usr/share/qt6/translations and no such file, the present code returns false in silence. The new code also returns false, but names /usr/share/qt6/translations/qtbase_ja.qm as not installed. Deleting the translator in the rejected case too means that no useless object stays attached to the application.

Tests should pin down four things. A Yes/No box ended through QCoreApplication::exit() must return Dismissed, while clicks on Yes and No keep their answers. A process without a QApplication should get Dismissed for a question and Ok for a notice, with the text on standard error and a carriage return written as a line feed; that probably needs a small separate program, since the usual test main likely creates an application. A platform whose ShowMessage throws should see its exception arrive unchanged after the report. Finally, an absent translation file must still give false, along with its path.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::platform {
@@ -21,6 +22,23 @@
   QString s = QString::fromStdString(text);
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// Whether a box can be made at all: Qt aborts the process when a widget is
+// created without a QApplication, and a plain QCoreApplication is not enough.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A failure the program survives, told on standard error.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "velmora: %s\n", problem.c_str()); }
+
+// A message that no box could show, told on standard error instead. It is
+// written character by character to need no memory, which may be what ran
+// out. A carriage return would make a terminal write the second line over
+// the first, so it goes out as a line feed.
+void ReportLostMessage(const std::string& text, const std::string& title) {
+  std::fprintf(stderr, "velmora: %s: ", title.c_str());
+  for (const char c : text) std::fputc(c == '\r' ? '\n' : c, stderr);
+  std::fputc('\n', stderr);
 }
 
 // A box that tells Esc and its close button apart from its No button (a
@@ -82,6 +100,12 @@
 class QtPlatform final : public Platform {
  public:
   Answer ShowMessage(const std::string& text, const std::string& title, Buttons buttons, Icon icon) override {
+    if (!CanShowWidgets()) {
+      // Nobody can be asked: the text is kept on standard error, and a
+      // question stays without a choice instead of being taken for a No.
+      ReportLostMessage(text, title);
+      return buttons == Buttons::Ok ? Answer::Ok : Answer::Dismissed;
+    }
     DismissableBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::Warning,
                        QString::fromStdString(title), BoxText(text),
                        buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
@@ -90,7 +114,11 @@
     const int chosen = box.exec();
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (box.Dismissed()) return Answer::Dismissed;
-    return chosen == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    if (chosen == QMessageBox::Yes) return Answer::Yes;
+    if (chosen == QMessageBox::No) return Answer::No;
+    // Neither button: the application ended the box's event loop while it
+    // was open. Nobody chose No, so it must not be reported as one.
+    return Answer::Dismissed;
   }
   void Beep() override { QApplication::beep(); }
   [[noreturn]] void EndProgram() override { std::_Exit(0); }
@@ -122,12 +150,25 @@
 }
 
 bool InstallJapaneseButtons(QCoreApplication& app) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
-  if (!translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  const bool loaded = translator->load("qtbase_ja", folder);
+  if (loaded && QCoreApplication::installTranslator(translator)) return true;
+  delete translator;
+
+  // The program can run on with Qt's own button texts, so the cause is told
+  // here, where the folder and the failing step are known.
+  const QDir translations(folder);
+  const std::string file = QDir::toNativeSeparators(translations.filePath("qtbase_ja.qm")).toStdString();
+  const std::string effect = "the dialog buttons are not in Japanese: ";
+  if (!translations.exists("qtbase_ja.qm")) {
+    ReportProblem(effect + file + " is not installed");
+  } else if (!loaded) {
+    ReportProblem(effect + file + " cannot be read as a translation");
+  } else {
+    ReportProblem(effect + file + " was loaded, but Qt did not accept it");
+  }
+  return false;
 }
 
 bool HasDisplay() {
@@ -144,7 +185,16 @@
 std::string ProgramFolder() { return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(); }
 
 void ShowUnexpectedError(int code) {
-  Current().ShowMessage("予期せぬエラー(" + std::to_string(code) + ")", "想定外の故障", Buttons::Ok, Icon::Exclamation);
+  const std::string text = "予期せぬエラー(" + std::to_string(code) + ")";
+  const std::string title = "想定外の故障";
+  try {
+    Current().ShowMessage(text, title, Buttons::Ok, Icon::Exclamation);
+  } catch (...) {
+    // No other message follows this one: keep the code on standard error
+    // before the new failure goes on to the caller.
+    ReportLostMessage(text, title);
+    throw;
+  }
 }
 
 }  // namespace velmora::platform
